The text tests leave a new kv_text_test_ directory in /tmp each time a test process uses temporary files, and nothing clears it away. When a Python script fails, its error output is lost and the next script overwrites its files, so the leftovers rarely explain anything.

The directory and its contents should disappear when the process that made it exits normally. Setting KV_KEEP_TEMP to anything but an empty value, "0" or "false" should instead keep the directory, print its path on standard error at exit, and retain each script's source, output and error output separately.

tempDir() calls mkdtemp once per process, stores the resulting name in a static string and returns it from then on. That string is the only thing tempDir() keeps until exit, and destroying it frees memory without touching the file system. Each test process that asks for a temporary file or runs a script therefore leaves one more directory behind in /tmp.

The leftovers would be easier to accept if they helped with a failing script, but they hardly do. runPython always writes script.py and script.out, so a second call in the same process replaces the files of the first. Descriptor 2 of the child is opened on /dev/null, so a Python traceback goes nowhere. Since runPython answers an empty string on failure, a developer has no clue to the reason.

Both problems come down to who owns the directory and how long it should live. By default nobody needs the files after the process, so they should go. While somebody is investigating a script, all of them should stay, including the error text. One environment variable, KV_KEEP_TEMP, can decide both, and it needs no change to the signatures the tests call. I give it the same reading as the test support gives CI: unset, empty, "0" and "false" mean no, and any other value means yes.

For the removal I want a small class whose constructor makes the directory and whose destructor disposes of it, held as a function-local static in tempDir(). It is still created on first use, and its destructor runs during normal process exit. Removing files at the end of writeTempFile or runPython is not an option for the former, because its callers receive a path and read the file afterwards. A separate cleanup function would have to be called by every test program, and it would be forgotten somewhere.

The fallback needs the most care. When mkdtemp fails, the present code uses /tmp itself, and a destructor that blindly removed its path would then try to empty /tmp. The class therefore starts with the path "/tmp" and an owner process id of 0, and sets the real path and getpid() only after mkdtemp succeeds. The destructor returns at once when the owner is not the current process, and that covers the fallback, because getpid() is never 0 here. In that case the files stay in /tmp as they do today, and no message is printed.

The same comparison handles forked children. A child that inherits the static object and leaves through exit(), as a death test may do, would otherwise delete the directory while the parent is still using it. With the owner recorded, only the process that made the directory removes it. The Python child is no concern, since posix_spawn replaces its image and none of our destructors run there.

The destructor uses std::filesystem::remove_all with an error_code, so a file that can't be deleted does not throw during shutdown; the worst outcome is a directory that stays, as it does now. A process that aborts or is killed by a signal never reaches the destructor and also leaves its directory behind. I accept that, because cleaning up from a signal handler is too much machinery for test support.

For scripts, a static counter gives each call its own stem. Take a process whose directory is /tmp/kv_text_test_a1B2c3 and which runs two scripts. Today it ends with one script.py and one script.out, both from the second run, and the directory remains. With KV_KEEP_TEMP unset, the two runs now write script1.py, script1.out, script2.py and script2.out, and all of them vanish with the directory at exit. With KV_KEEP_TEMP=1 those four files stay, script1.err and script2.err stand beside them, and standard error names the directory. With KV_KEEP_TEMP=0 the result is the same as when it is unset.

The error path is either the numbered .err file or /dev/null, and a single open call with O_CREAT and O_TRUNC serves both, since those flags do no harm on an existing device. Standard output still goes to its own file, so what runPython reads back does not get mixed with the error text. The numbering applies in both modes, because a second naming scheme would only add a branch. A script would notice the new name only if it looked at its own file name, which is probably not the case for any of them.

A check of this has to look from outside the process, because the removal happens after the last test body. Worth pinning down are that a normal run leaves no new kv_text_test_ directory, that a run with KV_KEEP_TEMP=1 leaves one with a traceback in the .err file of a failing script, and that "0" and "false" behave like unset. The description at the top of the source also has to mention the removal and the variable, since that is where a developer would look for them.

@@ -4,7 +4,9 @@
  * header as record 0, then write signature, counts, index and record bodies through the
  * little-endian helpers. The box font is made by one of these builders, loaded from memory and
  * cached, and the box style carries it. Temporary files, scripts and their output share one
- * directory that is made on first use.
+ * directory that is made on first use and removed when the process exits normally. With the
+ * environment variable KV_KEEP_TEMP set (to anything but "", "0" or "false") the directory stays,
+ * its path is printed at exit, and the error output of the scripts is kept in it too.
  */
 #include "tests/kit_text/TextTestSupport.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -36,16 +40,47 @@
 void put32(std::vector<unsigned char>& out, unsigned v) {
   for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF);
 }
-// mkdtemp writes the chosen name over the six X characters in place, so tmpl holds the real path
-// afterwards. The static keeps later calls in the same directory; if none can be made, /tmp itself
-// serves.
+// Whether the temporary files are to outlive the process, for a look at them afterwards.
+bool keepTempFiles() {
+  const char* keep = std::getenv("KV_KEEP_TEMP");
+  if (!keep) return false;
+  const std::string value = keep;
+  return !value.empty() && value != "0" && value != "false";
+}
+// Makes a directory for the temporary files and removes it with its contents when destroyed. If
+// none can be made, /tmp itself serves, and that is never removed.
+class TempDirectory {
+ public:
+  TempDirectory() {
+    // mkdtemp writes the chosen name over the six X characters in place, so tmpl holds the real
+    // path afterwards.
+    char tmpl[] = "/tmp/kv_text_test_XXXXXX";
+    if (!::mkdtemp(tmpl)) return;
+    m_path = tmpl;
+    m_owner = ::getpid();
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+  ~TempDirectory() {
+    // A forked child that exits must not take the directory away from its parent.
+    if (m_owner != ::getpid()) return;
+    if (keepTempFiles()) {
+      std::fprintf(stderr, "Text test files kept in %s\n", m_path.c_str());
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+  }
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path = "/tmp";
+  pid_t m_owner = 0;  // the process that made the directory; 0 when /tmp serves
+};
+// The static keeps later calls in the same directory and removes it at exit.
 std::string tempDir() {
-  static std::string dir;
-  if (dir.empty()) {
-    char tmpl[] = "/tmp/kv_text_test_XXXXXX";
-    dir = ::mkdtemp(tmpl) ? tmpl : "/tmp";
-  }
-  return dir;
+  static const TempDirectory dir;
+  return dir.path();
 }
 }  // namespace
 
@@ -129,8 +164,12 @@
 }
 
 std::string runPython(const std::string& script, const std::vector<std::string>& args) {
-  std::string scriptPath = tempDir() + "/script.py";
-  std::string outPath = tempDir() + "/script.out";
+  // Each run has its own number, so the files of earlier scripts stay as they were.
+  static int runs = 0;
+  const std::string stem = tempDir() + "/script" + std::to_string(++runs);
+  std::string scriptPath = stem + ".py";
+  std::string outPath = stem + ".out";
+  std::string errPath = keepTempFiles() ? stem + ".err" : "/dev/null";
   {
     // The inner scope closes the stream, so the script is fully written before the child starts.
     std::ofstream f(scriptPath);
@@ -146,7 +185,7 @@
   posix_spawn_file_actions_init(&actions);
   // Output goes to a file, not a pipe, so waiting for the child cannot block on a full pipe.
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
